When a test of the statistics reports fails, its output often hides the cause. A report writer's unexpected error shows up only as true instead of false. A missing report file looks like an empty one, and a generation that was never saved is read past the end of the list. Failures should show the error's text, the report's path or contents, the list's values and file modes in octal. The refused-report cases should also confirm that no directory is left behind, and cover a report directory that is really a regular file.

The report writers return a util::Error, and the tests check it with ASSERT_FALSE on the bare call, as in ASSERT_FALSE(r.sim.SimStats()). GoogleTest converts that value to bool and prints the expression, "Actual: true" and "Expected: false". The error has a text that says which file could not be opened and why, but the check drops it.

Take a SimStats call that returns an error with the text "open /x/simstats.csv: permission denied". Today the failure says only that r.sim.SimStats() was true. I want it to contain "error: open /x/simstats.csv: permission denied", so that a reader knows at once that the file system refused the write and the statistics are not at fault.

A small function returning testing::AssertionResult fits this best. ASSERT_TRUE prints the message of such a result by itself, so succeeded(err) puts the text into the failure without any streaming at the call. The alternative is to keep ASSERT_FALSE and stream err.Message() after it, but that needs a named variable for each call, because the error comes from a temporary. It is also easy to forget at the next call.

The second weakness lies in reading a report back. Rig::Read returns an empty string when the file does not exist, exactly as it does for an empty file. If simstats is never created, the present test stops at ASSERT_GE(lines.size(), 3u) with 0 against 3, and nothing names a path. The function written asks for the file size through the std::error_code overload, so a missing file gives the path with the system's reason, and an empty file gives the path with "the file is empty".

For simstats I also keep the report text in a variable and stream it into the two line-count checks. ASSERT_EQ(body.size(), 4u) fails with a bare pair of numbers if an extra line appears or the blank separator changes. From() returns nothing when the separator is absent, so a count of 0 says very little by itself. With the whole report in the message, the wrong line can be seen directly.

The third weakness is indexing. Two tests read r.sim.GenStats[1] and GenStats[2] straight after SaveStats. If a call did not append its entry, operator[] on the vector would read past the end, which is undefined behaviour and would probably end the test program instead of failing one test. An ASSERT_EQ on the size before each first read of a new entry turns that into an ordinary failure. The sizes 2 and 3 follow from the number of SaveStats calls, since index 1 is already read after the second call and index 2 after the third.

The top-investor test runs UpdateTopInvestors four times and compares the size with want[g], which holds 4, 8, 10 and 10. Suppose the second call gave 7 entries. The output today shows 7 against 8, and the reader has to work out which call that was. For the third and fourth calls even that fails, because both expect 10. Streaming g + 1 and the list's values gives "after call 2" and the seven values themselves. The ordering check gets the index of the pair and the same list, since two values that are out of order are easier to understand beside their neighbours.

The existing failure case for SimStats points ReportDirectory at missing/dir and compares the whole message, which stays as it is. I add that the directory missing does not exist afterwards. A writer that quietly created part of the path before giving up would otherwise go unnoticed.

A report directory that is a regular file is a different failure, because the path exists but cannot hold an entry. I check that the error starts with "open ", the full path and a colon, and that the file still has its 5 bytes. I leave out the system's wording after the colon. The checks here fix that wording only for a missing directory, so an exact comparison for this case would be a guess. That is why refusedToOpen compares a prefix and shows the complete text when the prefix does not match.

The fitness scores test has the same bare checks on DumpFitnessScores, so they use succeeded too, followed by written before the contents are compared. It also ignores the result of std::filesystem::remove. That matters because the next step relies on the file being gone: if it were still there, generation 3 would probably be appended and the later text comparison would report the wrong problem. Asserting on the result, with the path and the error code's message, stops the test at the real cause.

The mode check compares two unsigned numbers, which GoogleTest prints in decimal. With a umask of 022 the expected mode is 0644, printed as 420, and a file wrongly created as 0600 prints as 384. Nobody reads permissions that way. The comparison stays the same, but its message now adds "mode 600, want 644 with umask 22". The status call also takes an std::error_code, so a failed look-up is reported with the path and does not leave the test through an exception.

The last check there accepts any error for a missing report directory. I keep that requirement, ask in addition for a text that is not empty, and check that the directory was not created. I do not demand an exact message for this writer, because the present check says nothing about its wording, and whether it matches the one from SimStats still has to be checked.

The new checks need a test of their own, since a check that always passed would be worse than the bare one. It covers success and failure of succeeded, then a matching path, a different path and no error at all for refusedToOpen. For written it goes through a missing file, an empty file and a file with content. The messages are compared too, because the messages are the purpose of the change. For the missing file only the path prefix is fixed, as the reason after it comes from the system.

Every former requirement remains. The successful calls must still return no error, the texts are still compared in full and the permissions must still match the mask. Everything used comes from GoogleTest, the standard library, util::Error and util::Sprintf. std::error_code is already used with the filesystem header by the test helpers, so I see no need for another include.

@@ -70,6 +70,65 @@
   pop[3].Investments.push_back(buy, {chunk(5, true), chunk(-10, false)});  // profitable chunks sum to 5
   pop[3].Investments.push_back(open);
   pop[3].Investments.push_back(sale, {chunk(3, true)});
+}
+
+// Passes when an operation gave no error; otherwise the failure shows the error's text, which a
+// bare check of the error leaves out.
+testing::AssertionResult succeeded(const util::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// Passes when an operation gave an error whose text says that path could not be opened. The
+// system's reason after the path is left open.
+testing::AssertionResult refusedToOpen(const util::Error& err, const std::string& path) {
+  if (err.ok()) return testing::AssertionFailure() << "no error for " << path;
+  if (err.Message().rfind("open " + path + ": ", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an error of opening " << path << ": " << err.Message();
+}
+
+// Passes when the report's file exists and is not empty; otherwise the failure names its path.
+// Rig::Read gives an empty text in both cases.
+testing::AssertionResult written(Rig& r, const std::string& base) {
+  const std::filesystem::path path = r.cfg().GenerateFName(base);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size == 0) return testing::AssertionFailure() << path.string() << ": the file is empty";
+  return testing::AssertionSuccess();
+}
+
+// The portfolio values of the top-investor list in its order, for failure messages.
+std::string topValues(const Rig& r) {
+  std::vector<double> values;
+  for (const auto& t : r.sim.TopInvestors) values.push_back(t->PortfolioValue);
+  return util::Sprintf("the list holds %v", values);
+}
+
+TEST(ReportChecks, FailuresShowTheErrorAndThePath) {
+  Rig r;
+  ASSERT_NE(r.env, nullptr);
+  const util::Error err = util::Error::New("open /x/simstats.csv: permission denied");
+  EXPECT_TRUE(succeeded(util::Error()));
+  const testing::AssertionResult failed = succeeded(err);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "error: open /x/simstats.csv: permission denied");
+
+  EXPECT_TRUE(refusedToOpen(err, "/x/simstats.csv"));
+  EXPECT_FALSE(refusedToOpen(err, "/y/simstats.csv"));
+  EXPECT_FALSE(refusedToOpen(util::Error(), "/x/simstats.csv"));
+
+  // A missing and an empty report both fail, each with its own reason after the path.
+  const std::string path = r.dir.File("simstats.csv");
+  const testing::AssertionResult missing = written(r, "simstats");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind(path + ": ", 0), 0u) << missing.message();
+  r.dir.Write("simstats.csv", "");
+  const testing::AssertionResult empty = written(r, "simstats");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), path + ": the file is empty");
+  r.dir.Write("simstats.csv", "x\n");
+  EXPECT_TRUE(written(r, "simstats"));
 }
 
 TEST(SaveStats, HandBuiltPopulation) {
@@ -112,6 +171,7 @@
   // maxProfitInvestor keeps 3, and the buy counts still come from D.
   for (Investor& inv : r.sim.Investors) inv.PortfolioValueC1 = 1000;
   r.sim.SaveStats(Day(2020, 1, 1), Day(2020, 1, 20), Day(2020, 1, 20), false);
+  ASSERT_EQ(r.sim.GenStats.size(), 2u);
   const auto& s = *r.sim.GenStats[1];
   EXPECT_EQ(s.ProfitableInvestors, 0);
   EXPECT_EQ(s.AvgProfit, 0);
@@ -141,11 +201,13 @@
   // Position 3 does not exist in a population of two, so the position falls back to 0 and the buys
   // come from that investor's single investment.
   EXPECT_EQ(r.sim.maxProfitInvestor, 0);
+  ASSERT_EQ(r.sim.GenStats.size(), 2u);
   EXPECT_EQ(r.sim.GenStats[1]->TotalBuys, 1);
 
   // An empty population has no investor to read, and both buy counts are 0.
   r.sim.Investors.clear();
   r.sim.SaveStats(Day(2020, 1, 1), Day(2020, 1, 20), Day(2020, 1, 20), false);
+  ASSERT_EQ(r.sim.GenStats.size(), 3u);
   EXPECT_EQ(r.sim.GenStats[2]->TotalBuys, 0);
   EXPECT_EQ(r.sim.GenStats[2]->ProfitableBuys, 0);
 }
@@ -221,11 +283,12 @@
   size_t want[] = {4, 8, 10, 10};
   for (size_t g = 0; g < 4; ++g) {
     r.sim.UpdateTopInvestors();
-    EXPECT_EQ(r.sim.TopInvestors.size(), want[g]);
+    EXPECT_EQ(r.sim.TopInvestors.size(), want[g]) << "after call " << g + 1 << ": " << topValues(r);
   }
   // The list stays ordered by portfolio value, largest first.
   for (size_t i = 1; i < r.sim.TopInvestors.size(); ++i) {
-    EXPECT_GE(r.sim.TopInvestors[i - 1]->PortfolioValue, r.sim.TopInvestors[i]->PortfolioValue);
+    EXPECT_GE(r.sim.TopInvestors[i - 1]->PortfolioValue, r.sim.TopInvestors[i]->PortfolioValue)
+        << "at positions " << i - 1 << " and " << i << ": " << topValues(r);
   }
 }
 
@@ -243,14 +306,17 @@
   // are exactly 1000 and it has no investments, so its row shows zero profit and zero buys while
   // the later columns repeat.
   r.sim.SaveStats(Day(2020, 1, 21), Day(2020, 2, 3), Day(2020, 2, 3), true);
-  ASSERT_FALSE(r.sim.SimStats());
-
-  auto lines = reportstest::Lines(r.Read("simstats"));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_TRUE(succeeded(r.sim.SimStats()));
+  ASSERT_TRUE(written(r, "simstats"));
+
+  // A wrong number of lines shows the whole report.
+  const std::string report = r.Read("simstats");
+  auto lines = reportstest::Lines(report);
+  ASSERT_GE(lines.size(), 3u) << "the report:\n" << report;
   EXPECT_EQ(lines[0], "\"Vireo Simulator Results\"");
   EXPECT_EQ(lines[1], "\"Simulation Name:  report test\"");
   auto body = reportstest::From(lines, "\"\"");
-  ASSERT_EQ(body.size(), 4u);
+  ASSERT_EQ(body.size(), 4u) << "the report:\n" << report;
   EXPECT_EQ(body[1],
             "\"Generation\",\"Gen Start\",\"Gen Stop\",\"Profitable Investors\",\"% Profitable Investors\","
             "\"Average Profit\",\"Max Profit\",\"Total Buys\",\"Profitable Buys\",\"% Profitable Buys\","
@@ -275,6 +341,15 @@
   ASSERT_TRUE(err);
   // The error names the full path of simstats.csv inside the missing directory.
   EXPECT_EQ(err.Message(), "open " + r.dir.File("missing/dir") + "/simstats.csv: no such file or directory");
+  // The failed report leaves no part of the missing path behind.
+  EXPECT_FALSE(std::filesystem::exists(r.dir.File("missing")));
+
+  // A regular file in the place of the report directory: the error names the report's path again,
+  // and the file keeps its five bytes.
+  r.dir.Write("plain", "kept\n");
+  r.cfg().ReportDirectory = r.dir.File("plain");
+  EXPECT_TRUE(refusedToOpen(r.sim.SimStats(), r.dir.File("plain") + "/simstats.csv"));
+  EXPECT_EQ(std::filesystem::file_size(r.dir.File("plain")), 5u);
 }
 
 TEST(FitnessScores, CreatedAtTheFirstGenerationAppendedAfter) {
@@ -295,32 +370,41 @@
   // The first generation replaces the old file and writes the header; each row holds the
   // generation, the value to two decimals, the fitness to four (0.12345 shows as 0.1235) and
   // Parented.
-  ASSERT_FALSE(newcore::TestAccess::DumpFitnessScores(r.sim));
+  ASSERT_TRUE(succeeded(newcore::TestAccess::DumpFitnessScores(r.sim)));
   r.sim.GensCompleted = 2;
   pop.pop_back();
   // Generation 2 appends only the remaining investor, with no second header.
-  ASSERT_FALSE(newcore::TestAccess::DumpFitnessScores(r.sim));
+  ASSERT_TRUE(succeeded(newcore::TestAccess::DumpFitnessScores(r.sim)));
+  ASSERT_TRUE(written(r, "fitnessScores"));
   EXPECT_EQ(r.Read("fitnessScores"), "\"Generation\",\"Portfolio Value\",\"Fitness Score\",\"Parented\",\"DNA\"\n"
                                      "1,  1100.50,   0.5000,2," + util::Quote(dnaA) + "\n"
                                      "1,   987.65,   0.1235,0," + util::Quote(dnaB) + "\n"
                                      "2,  1100.50,   0.5000,2," + util::Quote(dnaA) + "\n");
 
   // A later generation without a file creates one without a header.
-  std::filesystem::remove(r.cfg().GenerateFName("fitnessScores"));
+  const std::filesystem::path path = r.cfg().GenerateFName("fitnessScores");
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(path, ec)) << "cannot remove " << path.string() << ": " << ec.message();
   r.sim.GensCompleted = 3;
-  ASSERT_FALSE(newcore::TestAccess::DumpFitnessScores(r.sim));
+  ASSERT_TRUE(succeeded(newcore::TestAccess::DumpFitnessScores(r.sim)));
+  ASSERT_TRUE(written(r, "fitnessScores"));
   EXPECT_EQ(r.Read("fitnessScores"), "3,  1100.50,   0.5000,2," + util::Quote(dnaA) + "\n");
   // umask can only be read by setting it, so it is set to 0 and restored at once; the new file's
   // mode must be 0644 less that mask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(r.cfg().GenerateFName("fitnessScores")).permissions() &
-                                  std::filesystem::perms::all),
-            0644u & ~static_cast<unsigned>(mask));
+  const auto perms = std::filesystem::status(path, ec).permissions();
+  ASSERT_FALSE(ec) << path.string() << ": " << ec.message();
+  const unsigned mode = static_cast<unsigned>(perms & std::filesystem::perms::all);
+  const unsigned want = 0644u & ~static_cast<unsigned>(mask);
+  EXPECT_EQ(mode, want) << util::Sprintf("mode %o, want %o with umask %o", mode, want, static_cast<unsigned>(mask));
 
   r.cfg().ReportDirectory = r.dir.File("missing");
-  // A missing report directory makes the dump return an error.
-  EXPECT_TRUE(newcore::TestAccess::DumpFitnessScores(r.sim));
+  // A missing report directory makes the dump return an error with a text, and is not created.
+  const util::Error err = newcore::TestAccess::DumpFitnessScores(r.sim);
+  EXPECT_TRUE(err) << "no error for the missing directory " << r.dir.File("missing");
+  EXPECT_FALSE(err.Message().empty());
+  EXPECT_FALSE(std::filesystem::exists(r.dir.File("missing")));
 }
 
 TEST(NewPopStats, InfluencerDistribution) {
